The last write time test only checks that a file's fraction of a second is not zero, and only for more than half of the files. A provider that scales the 10 ms increment wrongly, or takes it from another byte, still passes as long as the whole seconds agree. The file's header promises a check against the image's own bytes, but the fraction is never compared with them. Check the fraction of every compared file exactly against the increment stored in its directory entry, and keep the existing checks.

The loop takes each name from the exfat-fuse listing, looks it up in the volume and turns LastWriteTime into ticks since 1970. The division by 10000000 is compared with the seconds that exfat-fuse reports, so the whole seconds are pinned exactly. The remainder only feeds withHundredths, which counts the files whose remainder is not zero. After the loop, that count has to exceed half of compared. The value of the fraction is never checked for any file.

That is a weak test of what its name promises, namely that the times keep their hundredths. Take a file whose increment is 37. The correct fraction is 37 steps of 100000 ticks, which is 3700000. A provider that multiplied by 10000 instead would answer 370000. The whole seconds are unaffected, the remainder is not zero, and both present checks accept the file. The same happens if the provider reads a neighbouring byte and gets 52, because 5200000 is just as non-zero as 3700000.

The majority rule also leaves room for partial loss. With 40 files compared, compared / 2 is 20, so 21 files with a fraction are enough. The other 19 could have lost theirs, and the only trace would be a smaller count that is never printed. The header comment makes this worse, because it says the times are held against the image's own bytes, and a reader would assume that the fraction is covered.

exfat-fuse cannot serve as the reference here, since this listing gives whole seconds only. The image can. In the exFAT format, the File entry holds the last write time's increment in byte 21, right after the creation time's increment in byte 20. The volume keeps the device offset of each entry of a node's set with the File entry first, and the test already holds the whole image in bytes. So the test only needs the offset from the provider and can read the increment itself.

I read it from bytes and not from shared. The volume works on shared, while bytes is a separate copy that it has no access to, so the expected value cannot be influenced by the code under test. I also keep the decoding down to a single byte. Rebuilding the full timestamp from the date, time and UTC offset fields would repeat the provider's work in the test, and the whole seconds already have an independent judge in exfat-fuse.

Relying on the provider for the offset needs some care, because a wrong offset would give a meaningless expected value. WriteIncrement therefore checks that the node has entries, that the 32-byte entry lies within the image and that its first byte is 0x85, the type of a File entry. It returns an AssertionResult, so a failure says which of these conditions broke. Indexing Nodes() by the NodeId from Lookup fits the volume's convention that the root is node 0 and is stored first, and I assert that the node is below the size before using it.

The increment runs from 0 to 199, because the time field itself counts in steps of two seconds. A value of 100 or more carries a whole second into the part that exfat-fuse reports. The fraction that remains is therefore increment % 100 steps of 100000 ticks. With an increment of 137, one second goes into the quotient and the remainder must be 3700000, the same remainder as for 37. The helper rejects a value above 199, since it would not be a valid increment and would point to a bad image or a wrong offset.

For the file with increment 37, the new comparison expects 3700000. It accepts the correct answer and rejects both 370000 and 5200000, naming the file. An increment of 0 expects a remainder of 0, which is right for such a file and was never wrong by itself. The UTC offset does not disturb any of this, because it shifts the time by multiples of 15 minutes and so leaves the remainder alone.

The majority check stays, because it now guards something different. If the image tool stopped writing increments, every expected fraction would be 0 and a provider that ignored the byte would pass the exact comparison. Requiring a fraction in more than half of the files keeps the comparison meaningful, and I say so in a comment. I also name the two tick factors as constants, since they are now used in several expressions, and correct the header so that it states which source judges which part of the time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times of exFAT entries, with their 10 ms increments and offsets from UTC, as the provider answers
-// them against what exfat-fuse reports for the same files (whole seconds) and the image's own bytes.
+// them: the whole seconds against what exfat-fuse reports for the same files, the fraction of a
+// second against the increment in the image's own bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,26 @@
 // the shift, which would otherwise lose it.
 int64_t Ticks(const FILETIME& time) { return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime); }
 
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerIncrement = 100000;  // 10 ms
+
+// Reads the 10 ms increment of a node's last write time from the image. Only the place of the File
+// entry comes from the provider, so the entry's type is checked before its bytes are trusted.
+testing::AssertionResult WriteIncrement(const std::vector<uint8_t>& image, const posix::exfat::Node& node,
+                                        int* increment) {
+  if (node.Entries.empty()) return testing::AssertionFailure() << "the node has no directory entries";
+  const uint64_t entry = node.Entries.front();
+  if (entry + 32 > image.size()) return testing::AssertionFailure() << "entry at " << entry << " is past the image";
+  if (image[entry] != 0x85) return testing::AssertionFailure() << "no File entry at byte " << entry;
+  *increment = image[entry + 21];  // byte 20 is the creation time's
+  // The time field counts in steps of two seconds, so the increment covers 0 to 1.99 s.
+  if (*increment > 199) return testing::AssertionFailure() << "increment " << *increment << " is out of range";
+  return testing::AssertionSuccess();
+}
+
 // Two readers look at the same image in turn: exfat-fuse through a loop device, then ExfatVolume
 // on a copy in memory. File names from the first listing drive the lookups in the second.
+// exfat-fuse's listing has whole seconds only, so the fraction is judged by the image's bytes.
 TEST(ExfatTimes, LastWriteTimesMatchExfatFuseAndKeepTheirHundredths) {
   SKIP_WITHOUT_FUSE();
   fatfault::ScratchDir dir;
@@ -58,16 +77,24 @@
     ASSERT_EQ(volume->Lookup(volume->Root(), posix::WideOfUtf8(name), &node), 0u) << name;
     posix::NodeInfo info;
     ASSERT_EQ(volume->Info(node, &info), 0u);
-    // Moves the origin from 1601 to 1970. There are 10000000 ticks in a second, so a 10 ms step is
-    // 100000 ticks: the division drops it and the remainder shows it.
+    // Moves the origin from 1601 to 1970. The division leaves the whole seconds and the remainder
+    // the 10 ms steps.
     const int64_t ticks = Ticks(info.LastWriteTime) - 116444736000000000LL;
-    EXPECT_EQ(ticks / 10000000, seconds) << name;
-    withHundredths += ticks % 10000000 != 0;
+    EXPECT_EQ(ticks / kTicksPerSecond, seconds) << name;
+    // Read from `bytes`, which the volume has no access to. An increment of 100 or more carries a
+    // second into the quotient above, so only its last two digits show in the remainder.
+    ASSERT_LT(node, volume->Nodes().size()) << name;
+    int increment = 0;
+    ASSERT_TRUE(WriteIncrement(bytes, volume->Nodes()[node], &increment)) << name;
+    EXPECT_EQ(ticks % kTicksPerSecond, increment % 100 * kTicksPerIncrement) << name;
+    withHundredths += ticks % kTicksPerSecond != 0;
     ++compared;
   }
   // Without a lower bound an empty or short listing would pass, since the loop would have little
   // or nothing to compare.
   EXPECT_GT(compared, 30u);
+  // An image whose increments were all 0 would satisfy the exact comparison even if the provider
+  // ignored them.
   EXPECT_GT(withHundredths, compared / 2) << "the 10 ms increments are lost";
 }
 
